safeStrToFloat cannot read back numbers as the program itself writes them. Under a locale with a comma for thousands, "999.50" is read as 999.5, but "1,234.50" silently comes back as 0, because the separator is rejected like any stray character. A value that works below one thousand therefore turns into zero above it, with no sign of an error.

Text whose whole part is grouped in threes with the current locale's thousands separator should be read at its real value. Wrongly grouped text, such as "1,5" under that locale, should still give 0, and ungrouped numbers should read as they do today.

The loop in safeStrToFloat knows a short list of things: the locale's decimal separator, the digits, e and E, and a sign directly after an exponent letter. Anything else ends in return 0. The thousands separator is not on that list, so a grouped number fails at its first separator, even though the header describes formatNumber2 as producing a number with thousands separators and two decimals. The parser and the formatter disagree about what a number looks like, and the disagreement only appears from one thousand upwards.

Take "1,234.50" with a comma for thousands and a dot for decimals. Today the loop copies the 1 into plain, meets the comma, finds that it is neither the decimal separator nor an accepted character, and returns 0. With the new helper, the digits gathered from the whole part are 1234, and groupDigits turns them back into "1,234", which matches the start of the text. The loop then receives "1234.50", and the result is 1234.5.

The obvious shortcut is to skip the separator wherever the loop meets it, but that is too loose. Under the same locale, "1,5" would become 15, although the person who wrote it most likely meant one and a half. A wrong non-zero number is worse than the 0 this function gives for text it does not understand. So I want separators accepted only where the program itself would put them.

Running the text through digitsOnly first is no answer either. It keeps nothing but digits, so "1,234.50" would become "123450", and a sign or an exponent would vanish as well. The code that totals bytes per file type does call safeStrToFloat on the output of digitsOnly, and that works because those figures are presumably whole byte counts. Such input holds no separator at all, so that caller gets the same results as before.

For the grouping check I reuse groupDigits instead of counting group lengths by hand. The helper, ungrouped, collects digits and steps over separators until it meets some other character, then asks whether groupDigits would write exactly the text it has just consumed. That one comparison covers a leading separator, a trailing one, a doubled one and a group of the wrong length. It also keeps a single definition of grouping, so the reader cannot drift away from the writer.

When the comparison fails, ungrouped returns the text unchanged and reports no error of its own. For "1,5" the digits are 15, groupDigits gives "15", and that differs from "1,5", so the comma stays in place and the loop returns 0 as it does now. A plain "1234" fails the comparison too, since groupDigits would write "1,234", but the unchanged text holds only digits and is read as 1234. Ungrouped numbers therefore need no separate branch.

The scan stops at the first character that is neither a digit nor a separator, so only the whole part can lose separators. In "1,234.5,6" the whole part is accepted, but the later comma is still in the text when the loop runs, and the answer is 0. The same holds for a separator inside an exponent. The sign has already been taken off before the helper runs, so "-1,234.50" gives -1234.5 without any special treatment.

The locale needs some care. The thousands separator may be several bytes long, so it is compared as a string and skipped by its full size, the same way the loop treats the decimal separator. If it is empty, there is nothing to take out. If it equals the decimal separator, the text is ambiguous and I leave it alone, so the decimal reading keeps priority as it does today.

One result deserves a mention because it may surprise someone. With a dot for thousands and a comma for decimals, "1.234" gives 0 today and will give 1234. That is the correct reading under that locale, while "1.5" still gives 0 because a single digit after the dot is not a group. The comment in the loop says that a dot is foreign there, so it has to be narrowed to a dot that ungrouped has left in place. The digit test would now exist in three copies, so I move it into a small isDigit helper that digitsOnly and the loop share.

A test should pin "1,234.50", "-1,234,567.25" and "1,234e3" under comma grouping, and "1.234,5" under the reversed convention, plus one case with a multi-byte separator. It should also hold "1,5", ",234", "1,234," and "1,,234" at 0, and confirm that "1234.5" still reads as 1234.5. I still have to check whether any existing test expects 0 for properly grouped text, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers with the standard charconv routines, which ignore the C locale.
  * The user's thousands and decimal separators are applied by hand from platform::currentLocale.
- * Parsers answer 0 for anything they cannot read completely. Formatters answer an empty string for
- * non-finite values, and every grouping goes through groupDigits.
+ * Parsers answer 0 for anything they cannot read completely; safeStrToFloat also reads numbers
+ * grouped the way the formatters write them. Formatters answer an empty string for non-finite
+ * values, and every grouping goes through groupDigits.
  */
 #include "app/helpers.h"
 
@@ -44,12 +45,42 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the locale's thousands separators out of the whole part of a number that has no sign:
+// the reverse of groupDigits. Text that groupDigits would not have written comes back unchanged,
+// so that the caller still meets a misplaced separator and can refuse it.
+std::string ungrouped(std::string_view text) {
+    const platform::Locale& locale = platform::currentLocale();
+    const std::string& separator = locale.thousandsSeparator;
+    // A separator that also marks the decimals is read as the decimal one.
+    if (separator.empty() || separator == locale.decimalSeparator)
+        return std::string(text);
+    std::string digits;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isDigit(text[i]))
+            digits += text[i++];
+        else if (text.substr(i, separator.size()) == separator)
+            i += separator.size();
+        else
+            break;
+    }
+    // Grouping the digits again must give the very text that was read. With a comma "1,234"
+    // passes, while "1,5", ",234" and "1,234," do not.
+    if (groupDigits(digits) != text.substr(0, i))
+        return std::string(text);
+    return digits + std::string(text.substr(i));
+}
+
 } // namespace
 
 std::string digitsOnly(std::string_view text) {
     std::string digits;
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits += c;
     return digits;
 }
@@ -79,13 +110,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Only digits, one decimal separator and an exponent are a number; from_chars alone would
-    // also take "inf" and "nan". A further sign belongs only to the exponent, so that "--5" is
-    // not read as 5.
+    // Proper thousands separators go first, so that "1,234.50" is read as 1234.5. Misplaced ones
+    // stay in the text, and the loop answers 0 when it meets one.
+    const std::string number = ungrouped(text);
+    text = number;
+    // Beyond that, only digits, one decimal separator and an exponent are a number; from_chars
+    // alone would also take "inf" and "nan". A further sign belongs only to the exponent, so that
+    // "--5" is not read as 5.
     for (std::size_t i = 0; i < text.size();) {
-        // The locale's separator, which may be several bytes, is rewritten to the '.' that
-        // from_chars expects. With a comma separator "1,5e-3" becomes "1.5e-3", while a '.' counts
-        // as a foreign character and gives 0.
+        // The locale's decimal separator, which may be several bytes, is rewritten to the '.' that
+        // from_chars expects. With a comma separator "1,5e-3" becomes "1.5e-3", while a '.' that
+        // ungrouped left in place counts as a foreign character and gives 0.
         if (!decimal.empty() && text.substr(i, decimal.size()) == decimal) {
             plain += '.';
             i += decimal.size();
@@ -94,7 +129,7 @@
         const char c = text[i++];
         const bool exponentSign = (c == '+' || c == '-') && !plain.empty() &&
                                   (plain.back() == 'e' || plain.back() == 'E');
-        if ((c >= '0' && c <= '9') || c == 'e' || c == 'E' || exponentSign)
+        if (isDigit(c) || c == 'e' || c == 'E' || exponentSign)
             plain += c;
         else
             return 0;
